Three launch tests repeat the same before-and-after steps to time the move from the launch scene to the main scene, yet they check different things. One ignores which scene is active, and another ignores whether a screen opened early. State that check once and hold all three launches to the full version, with the waits still at 1.5 and 0.5 seconds. These tests may run under a different suite name.

Three tests time the same handover. Each runs the app to 0.1 s before the expected wait ends, checks that the launch has not moved on, runs another 0.3 s and checks that the main menu is there. Because the steps are written out each time, the checks have drifted apart. TheMainSceneFollowsAfterTheFixedWait looks at both the active scene and the open screens on each side of the wait. AnAppOpenAdHoldsTheLaunchUntilItEnds checks only the scene before and only the screens after. AnAdThatCannotBeShownTakesTheShortWait checks only the screens on both sides and never asks which scene is active.

I want one statement of the handover that takes the expected wait in seconds and makes all four checks. It needs wait() and screens(), which are protected members of AppTest, so a free function would have to repeat the frame loop and the StackManager lookup. AppFixture.h serves other tests and this timing concerns only the launch, so a small fixture derived from AppTest in this file is the better home. GoogleTest requires one fixture class per suite, so the three tests move from the AppTest suite to LaunchWaitTest. Their own names stay, but any test filter that spells out the old suite name has to be checked.

The argument should be a plain number, 1.5 or 0.5, and not LoadingScene::kWait or LoadingScene::kWaitAfterAd. With those constants the tests would follow any change to them and stop pinning the durations. The margins also stay as they are: the first look comes 0.1 s before the wait ends and the second 0.2 s after it, which leaves room for the few frames that an asynchronous scene load takes.

For the ordinary launch, the present lines call wait(1.4) and then wait(0.3). With an argument of 1.5 the helper computes the same 1.4 and then runs the same 0.3, and since the fixture rounds to whole frames at 60 per second, the first part is 84 frames either way. For the ad that cannot be shown, 0.5 gives 0.4 and then 0.3, as now. The difference shows in a faulty launch: if the main scene became active at 0.4 s with no screen open yet, the present test would pass its early check because screens() is empty, whereas the shared check fails on the active scene.

The added checks should hold for the program as it stands. The ordinary launch already shows that no screen is open while the launch scene is active, and that the main scene is active once MainMenu is open. What belongs to one test stays in that test: the analytics events of the ordinary launch, the ad callback that starts the short wait, and the counter reaching 5 when no ad can be shown. Each test uses the helper once, so a failure inside it is still traced to its launch by the test's name.

@@ -40,17 +40,28 @@
   }
 }
 
-TEST_F(AppTest, TheMainSceneFollowsAfterTheFixedWait) {
+// Launches of a returning player, timed up to the main menu.
+class LaunchWaitTest : public AppTest {
+ protected:
+  // The launch scene stands alone until 0.1 s before the wait of `seconds` ends, and the main
+  // scene shows its menu 0.2 s after it. The tests pass the seconds as plain numbers, so a
+  // changed wait in the game fails them.
+  void expectMainSceneAfter(double seconds) {
+    wait(seconds - 0.1);
+    EXPECT_EQ(nf::SceneManager::activeScene(), kLaunchSceneName);
+    EXPECT_TRUE(screens().empty());
+    wait(0.3);
+    EXPECT_EQ(nf::SceneManager::activeScene(), kMainSceneName);
+    EXPECT_EQ(screens(), (std::vector<std::string>{"MainMenu"}));
+  }
+};
+
+TEST_F(LaunchWaitTest, TheMainSceneFollowsAfterTheFixedWait) {
   std::vector<std::string> events;
   AppServices::AnalyticsEvent = [&](const std::string& e) { events.push_back(e); };
   returningPlayer();
   nf::installContent(app);
-  wait(1.4);
-  EXPECT_EQ(nf::SceneManager::activeScene(), kLaunchSceneName);
-  EXPECT_TRUE(screens().empty());
-  wait(0.3);
-  EXPECT_EQ(nf::SceneManager::activeScene(), kMainSceneName);
-  EXPECT_EQ(screens(), (std::vector<std::string>{"MainMenu"}));
+  expectMainSceneAfter(1.5);
   EXPECT_EQ(events, (std::vector<std::string>{"LoadingScene", "MainScene"}));
 }
 
@@ -72,7 +83,7 @@
 
 // A launch that shows the app-open ad waits for it however long it takes, then loads the main
 // scene 0.5 s after it ended.
-TEST_F(AppTest, AnAppOpenAdHoldsTheLaunchUntilItEnds) {
+TEST_F(LaunchWaitTest, AnAppOpenAdHoldsTheLaunchUntilItEnds) {
   int loads = 0;
   AppServices::LoadAppOpenAd = [&] { return ++loads > 0; };
   returningPlayer();
@@ -84,21 +95,15 @@
   ASSERT_NE(LoadingScene::Instance(), nullptr);
   EXPECT_TRUE(LoadingScene::Instance()->isOpenAds);
   LoadingScene::Instance()->LoadMainSceneFromAppOpen();
-  wait(0.4);
-  EXPECT_EQ(nf::SceneManager::activeScene(), kLaunchSceneName);
-  wait(0.3);
-  EXPECT_EQ(screens(), (std::vector<std::string>{"MainMenu"}));
+  expectMainSceneAfter(0.5);
 }
 
 // With nobody to show the ad, the launch goes on as after an ad that failed to load.
-TEST_F(AppTest, AnAdThatCannotBeShownTakesTheShortWait) {
+TEST_F(LaunchWaitTest, AnAdThatCannotBeShownTakesTheShortWait) {
   returningPlayer();
   pref("open_ads_occurence", 4);
   nf::installContent(app);
-  wait(0.4);
-  EXPECT_TRUE(screens().empty());
-  wait(0.3);
-  EXPECT_EQ(screens(), (std::vector<std::string>{"MainMenu"}));
+  expectMainSceneAfter(0.5);
   EXPECT_EQ(pref("open_ads_occurence"), 5);
 }
 
